The share benchmark gives one LinkToShare figure for a mixture of rows, most of which find their TTH in the share but no file on disk. A slowdown in one kind of row is diluted there, and rows whose TTH is not shared, or is shared under many names, are not measured.

Keep the present line and its mixture, so that figures stay comparable. After it, report the time per row and the number of rows linked for four kinds: one copy on disk, one copy gone, TTH not in the share, and several copies all gone. Let `--copies N` set the number of copies, ten by default.

The linking phase builds `rowCount` rows, gives row `i` the TTH `tths[i * 5 % entries]`, times `LinkToShare` and prints one median per row. The generator creates a file on disk only where `i % 50 == 0`. With the defaults of 500,000 entries and 100,000 rows, the rows take entries 0, 5, 10 and so on up to 499,995, and every tenth of them is a multiple of 50. So 10,000 rows have a copy that exists, and the other 90,000 have a TTH that is in the share but a file that is not there.

That makes the printed figure a weighted mean, nine parts of one case to one part of another. Suppose, with made-up numbers, that a row with a file on disk costs 4 us and a row without one costs 2 us. The mixture then shows 2.2 us. If the first kind doubles to 8 us, the mixture moves only to 2.6 us, which is easy to take for noise. Nothing in the output says which kind of row has changed.

Two kinds of row are missing altogether. Every TTH in the phase comes from `tths`, so no row ever misses the share, although a search hit that the user does not share is an ordinary case. The generator also draws a fresh random TTH for each entry, so each row has one copy to test. The opening comment says that a row costs the existence tests of the shared copies with its TTH, in the plural, and that cost is never exercised beyond a single copy.

I keep the mixture as the first measurement, with the same stride of five and the same output line. Someone who compares a new run with an older one reads the same figure for the same rows. The four separate kinds follow as indented lines beneath it, so they explain the headline number and do not replace it.

The timing loop has to run five times with different TTHs, so it moves into a function, `MeasureLinking`. It takes the share, the root folder, a list of TTHs, the row count and the number of rounds, and the rows take the TTHs in turn. I considered passing a callable that maps a row number to a TTH, but plain lists are easier to read. The mixture becomes a list of exactly `rowCount` TTHs, so `tths[i % tths.size()]` returns for row `i` what the stride gives today. Only the call to `LinkToShare` lies between the two clock readings, as now.

A benchmark of a named case should also show that it really ran that case. `LinkToShare` is documented to replace a linked row's file name with the copy's full path, while every row starts with a name under `123000/`. After the clock has stopped, I therefore count the rows whose file-name column no longer starts with that prefix. With the defaults, I expect 100,000 linked rows for the copies on disk and 0 for the other three kinds.

I print that count and do not turn it into a failure. The new lines have no target either, because I have no measured basis for choosing one. An invented limit on wall-clock time that depends on the file system would mostly report how busy the machine is. A person who reads 0 linked rows beside the case that should link them all will see at once that the setup is wrong.

The lists for the first two kinds come from the generated entries, split by the rule that decides which files are created. That rule is now a bare 50 in the generator, and a second bare 50 in the linking phase could drift away from it. I give it the name `kOnDiskEvery` and use it in both places. With 500,000 entries the split gives 10,000 TTHs on disk and 490,000 without a file.

Small settings need care, because a list can turn out empty. With `--entries 1`, the only entry is number 0, which exists on disk, so the list of missing files has no element and taking a row number modulo its size would divide by zero. The reporting lambda skips a kind that has no TTHs. With `--entries 20`, the mixture cycles through entries 0, 5, 10 and 15, so a quarter of its rows have a file on disk, while the split gives one TTH on disk and nineteen without. The separate lines therefore keep their meaning where the proportions of the mixture shift.

For rows that are not in the share, I draw new TTHs from the same random generator, one for each row. They have 39 characters from an alphabet of 32, so a collision with a generated entry is not a practical concern. Drawing them happens after the index has been written, so it does not alter the generated file.

The case of several copies needs a share in which a TTH occurs more than once. I could write duplicates into the generated index, but that would change the file whose load is measured against `wc -l`. Instead I build a separate `ShareLists` through its own `Add` and `SortTthIndex`. It holds the TTHs of the files on disk, each under `copies` other names that begin with `copy-`. Those names lie in the existing share folder, so each test looks for a missing file in a real folder and does not stop early at a missing folder.

None of these copies exists on purpose. If one of them did, the cost would depend on the order in which `LinkToShare` tries them, and I do not want the benchmark to rest on that. With all of them gone, a row has to try each copy before it can give up. With the default of ten copies, the separate share holds 100,000 entries, which is smaller than the main one. The bisection is therefore slightly cheaper there, and the difference from the line for one missing copy is close to the cost of nine more existence tests, though not exactly that.

The run gets longer, since linking is now measured five times and the last kind makes about a million existence tests in each round. `--rows` and `--repeat` already reduce that, and `--copies` gives control over the heaviest part. What a check by hand should confirm is that the first LinkToShare line is worded as before, that four lines follow it with the expected linked counts, and that `--entries 1` finishes with the missing-file line left out.

@@ -1,9 +1,11 @@
 // Measures the share index load on a 500,000-entry HashIndex.xml against `wc -l` over the same
 // file (CPU time), and linking 100,000 result rows to the share, per row (each row costs the
-// existence tests of its root folder and of the shared copies with its TTH), and the load of one
-// hostile line whose name holds N "&" and no ";".
+// existence tests of its root folder and of the shared copies with its TTH), for a mixture of
+// rows and then for each kind alone: its copy on disk, its copy gone, its TTH not shared, and
+// N copies all gone (--copies); and the load of one hostile line whose name holds N "&" and no
+// ";".
 //
-//   share_bench [--data DIR] [--entries N] [--rows N] [--ampersands N] [--repeat R]
+//   share_bench [--data DIR] [--entries N] [--rows N] [--copies N] [--ampersands N] [--repeat R]
 //               [--profile-load N]
 //
 // --profile-load N only loads the index already written in DIR, N times, for perf.
@@ -44,16 +46,64 @@
     return tth;
 }
 
+// One shared file in this many exists on disk.
+constexpr std::uint64_t kOnDiskEvery = 50;
+
+struct LinkTimes {
+    double perRow = 0;       // wall seconds, the median round
+    std::size_t linked = 0;  // rows pointed at a shared copy
+};
+
+// Links rowCount fresh rows to the share, repeat times; the rows take the TTHs in turn.
+LinkTimes MeasureLinking(const vorlat::ShareLists& share, const std::string& root,
+                         const std::vector<std::string>& tths, std::size_t rowCount, int repeat) {
+    LinkTimes times;
+    NoCatalogue none;
+    std::vector<double> perRow;
+    for (int round = 0; round < repeat; ++round) {
+        vorlat::ResultRows rows(none);
+        for (std::size_t i = 0; i < rowCount; ++i)
+            rows.AddTexts(
+                {"Title", "123000/" + std::to_string(i), "MD5", tths[i % tths.size()], "1"});
+        const auto start = std::chrono::steady_clock::now();
+        vorlat::LinkToShare(share, {root}, rows);
+        perRow.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+            static_cast<double>(rowCount));
+        // A linked row has the copy's full path for its file name.
+        times.linked = 0;
+        for (std::size_t i = 0; i < rows.Size(); ++i)
+            if (!rows.Text(i, vorlat::kColumnNameFiles).starts_with("123000/")) ++times.linked;
+    }
+    times.perRow = Median(perRow);
+    return times;
+}
+
+// A share that holds each of the TTHs under copies names in folder, none of which exists.
+vorlat::ShareLists ShareOfGoneCopies(const std::string& folder,
+                                     const std::vector<std::string>& tths, std::uint64_t copies) {
+    vorlat::ShareLists share;
+    for (std::uint64_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = 0; i < tths.size(); ++i) {
+            const std::string name =
+                folder + "/copy-" + std::to_string(copy) + "-" + std::to_string(i) + ".pdf";
+            share.Add(name, tths[i], name);
+        }
+    share.SortTthIndex();
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = "bench-data-share";
-    std::uint64_t entries = 500000, rowCount = 100000, ampersands = 1600000;
+    std::uint64_t entries = 500000, rowCount = 100000, copies = 10, ampersands = 1600000;
     int repeat = 5, profileLoads = 0;
     const vorlat::bench::BenchArgs args(argc, argv);
     args.Read("--data", data);
     args.Read("--entries", entries);
     args.Read("--rows", rowCount);
+    args.Read("--copies", copies);
     args.Read("--ampersands", ampersands);
     args.Read("--repeat", repeat);
     args.Read("--profile-load", profileLoads);
@@ -84,7 +134,7 @@
             tths.push_back(Tth(random));
             const std::string name = std::filesystem::absolute(data).string() + "/share/" +
                                      std::to_string(i) + " Основы теории графов &amp; задачи.pdf";
-            if (i % 50 == 0)
+            if (i % kOnDiskEvery == 0)
                 std::ofstream(data + "/share/" + std::to_string(i) +
                               " Основы теории графов & задачи.pdf");
             out << "\t<File Name=\"" << name << "\" TimeStamp=\"13" << i << "\" Root=\""
@@ -113,24 +163,35 @@
     std::printf("LoadShareIndex %.3f s CPU, wc -l %.3f s: ratio median %.2f (target 4)\n",
                 Median(load), Median(wc), Median(ratios));
 
-    // Rows: a hit's TTH found in the share for every row; one root folder to test first.
+    // The mixture: every row's TTH is in the share, for some with its file on disk. All rows,
+    // here and below, have one root folder to test first.
     vorlat::ShareLists share;
     vorlat::LoadShareIndex({index, ""}, share);
-    NoCatalogue none;
-    std::vector<double> perRow;
-    for (int round = 0; round < repeat; ++round) {
-        vorlat::ResultRows rows(none);
-        for (std::size_t i = 0; i < rowCount; ++i)
-            rows.AddTexts(
-                {"Title", "123000/" + std::to_string(i), "MD5", tths[i * 5 % entries], "1"});
-        const auto start = std::chrono::steady_clock::now();
-        vorlat::LinkToShare(share, {data + "/root"}, rows);
-        perRow.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            static_cast<double>(rowCount));
-    }
+    const std::string root = data + "/root";
+    std::vector<std::string> mixed, notShared, onDisk, gone;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        mixed.push_back(tths[i * 5 % entries]);
+        notShared.push_back(Tth(random));
+    }
+    for (std::size_t i = 0; i < entries; ++i)
+        (i % kOnDiskEvery == 0 ? onDisk : gone).push_back(tths[i]);
     std::printf("LinkToShare on %zu rows: %.2f us a row (wall, median)\n", rowCount,
-                Median(perRow) * 1e6);
+                MeasureLinking(share, root, mixed, rowCount, repeat).perRow * 1e6);
+
+    // Each kind of row alone; a kind that a small index has no TTHs for is left out.
+    const auto report = [&](const std::string& kind, const vorlat::ShareLists& lists,
+                            const std::vector<std::string>& rowTths) {
+        if (rowTths.empty()) return;
+        const LinkTimes times = MeasureLinking(lists, root, rowTths, rowCount, repeat);
+        std::printf("  %s: %.2f us a row, %zu rows linked\n", kind.c_str(), times.perRow * 1e6,
+                    times.linked);
+    };
+    report("one copy, on disk", share, onDisk);
+    report("one copy, gone", share, gone);
+    report("TTH not in the share", share, notShared);
+    const std::string shareFolder = std::filesystem::absolute(data).string() + "/share";
+    report(std::to_string(copies) + " copies, all gone",
+           ShareOfGoneCopies(shareFolder, onDisk, copies), onDisk);
 
     // One File line whose name is "&" after "&", with no ";" to end a reference.
     const std::string hostile = data + "/Hostile.xml";
